Preparing the benchmark's input files for the hostile TIFF and registry cases takes more time and memory than it needs to. The hostile picture is read whole into memory on every run, even when the mail holding it is already in the work folder. When the files do have to be made, the picture and the registry text are put together in very small steps. A repeated run should not read the picture just to prepare the mail, and a first run should build these files with less work. The files must keep their exact bytes, and an incomplete mail must still be made again. The picture may then no longer be in the system's file cache from that read.

The clearest waste is on repeated runs. TiffCases calls MailWith with ReadFile(file), so the whole picture is in memory before MailWith has looked at whether its Maildir exists. When cur/ is there and holds enough, the only thing MailWith uses from those bytes is bytes.size(), and then it returns store. A file's size is available from fs::file_size without opening it for reading, so the read buys nothing in that case.

I therefore want MailWith to take the picture's path instead of its bytes. The comparison becomes held against fs::file_size(file), which is the same number as long as the read was complete. For a picture of 60,000,000 bytes and a mail of about 81,000,000 bytes in base64, the present lines read the 60,000,000 bytes and return store, while the new ones ask for one size and return store. If an older run left a mail of only 1,000 bytes, both remove the Maildir and go on to make it again.

When the mail does have to be made, shape.picture currently returns a copy of bytes, so the caller's string and the copy exist together. Calling ReadFile inside the callback means the picture is read when it is asked for and no second copy is held by MailWith. With one message and one picture the callback probably runs once. If WriteMaildir asked twice, the result would still be right, only read twice. The alternative of keeping the string parameter and checking for the Maildir in TiffCases would split one decision over two functions, so I prefer the path.

ReadFile itself goes through a pair of istreambuf_iterators, which hands over one character at a time and lets the string grow as it goes. Allocating the file's size and calling read once avoids both. I cut the string to gcount afterwards, so a short read still gives the bytes that were read, as today. A missing file now raises from fs::file_size instead of giving an empty string, but TiffCases passes the path that WriteOnce has just answered, so that does not arise in practice. The <iterator> include is then no longer needed by this function, and I drop it.

HostileTiff appends its values with Put16, which does two one-character appends per value, each with a capacity check. For 30,000,000 values that is 60,000,000 appends. Every value is 1, so in little-endian order the bytes are 01 00 repeated. Resizing with zeros and setting each even position to 1 gives the same: with values equal to 3, both ways add 01 00 01 00 01 00. Writing a prepared block repeatedly would also work, but it needs extra handling for a count that is not a multiple of the block.

The registry text has a similar cost. HiveOf builds a separate string for each line, long enough to need a heap allocation with the usual library strings, and copies it into text, which also reallocates as it grows. I reserve the space once and append the parts directly to text. The limit has to stay exact, so I remember the length before each line and go back to it when the line does not fit. The reserve includes a little room for that last line, because otherwise it could force one more reallocation of the whole text.

The boundary is easy to check by hand. The opening text is 35 bytes and the line for Value0 is 24. With bytes at 60, 35 + 24 + 1 is not greater than 60, so the line stays under both versions and the file is 60 bytes. With bytes at 59 the line is refused, and the new code resizes text back to 35, which leaves a file of 36 bytes as now.

One side effect deserves attention: the parent's read used to leave the picture in the page cache before the child started with --picture. On a cold machine, the child's own use of that file may now include disk time. I accept that, since no measurement should depend on a needless read. A check should compare the generated TIFF and registry files byte for byte with those made before, and confirm that a complete Maildir is kept while a truncated one is replaced.

@@ -44,7 +44,6 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -134,14 +133,21 @@
   PutIfd(out, {{33434, 5, 1, kRational + 16}, {40961, 3, values, colorSpace}});
   for (std::uint32_t v : {72u, 1u, 72u, 1u, 1u, 60u}) Put32(out, v);
   out.append(256, '\x80');
-  out.reserve(out.size() + 2ull * values);
-  for (std::uint32_t i = 0; i < values; ++i) Put16(out, 1);
+  // Every SHORT is 1: a low byte of 1, then the high byte of 0 that resize puts there.
+  const std::size_t begin = out.size();
+  const std::size_t end = begin + std::size_t{2} * values;
+  out.resize(end, '\0');
+  for (std::size_t i = begin; i < end; i += 2) out[i] = '\x01';
   return out;
 }
 
+// The bytes of `file`, in one read into memory of its size.
 std::string ReadFile(const fs::path& file) {
+  std::string bytes(static_cast<std::size_t>(fs::file_size(file)), '\0');
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // ---- the cases, each in a process of its own --------------------------------
@@ -246,10 +252,16 @@
   fs::create_directories(folder);
   WriteOnce(file, [&](std::ofstream& out) {
     std::string text = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Many]\n";
+    text.reserve(bytes + 64);  // with room for the line that no longer fits
     for (int i = 0;; ++i) {
-      const std::string line = "\"Value" + std::to_string(i) + "\"=dword:00000001\n";
-      if (text.size() + line.size() + 1 > bytes) break;
-      text += line;
+      const std::size_t whole = text.size();
+      text += "\"Value";
+      text += std::to_string(i);
+      text += "\"=dword:00000001\n";
+      if (text.size() + 1 > bytes) {
+        text.resize(whole);
+        break;
+      }
     }
     out << text << "\n";
   });
@@ -424,15 +436,16 @@
   return 0;
 }
 
-// A Maildir of one message with `picture` attached under `name`, made
-// beside its place and moved there when whole.
-fs::path MailWith(const fs::path& work, const std::string& name, const std::string& bytes) {
+// A Maildir of one message with the picture `file` attached under `name`,
+// made beside its place and moved there when whole. The picture is read
+// only when the Maildir has to be made.
+fs::path MailWith(const fs::path& work, const std::string& name, const fs::path& file) {
   fs::path store = work / ("maildir-" + name);
   if (fs::exists(store / "cur")) {
     // One made by an older run from a picture it failed to write is made again.
     std::uintmax_t held = 0;
     for (const auto& entry : fs::directory_iterator(store / "cur")) held += entry.file_size();
-    if (held > bytes.size()) return store;
+    if (held > fs::file_size(file)) return store;
     fs::remove_all(store);
   }
   const fs::path temporary = store.string() + ".part";
@@ -440,7 +453,7 @@
   bench::Shape shape;
   shape.messages = 1;
   shape.pictures = 1;
-  shape.picture = [&](int, int) { return bytes; };
+  shape.picture = [&](int, int) { return ReadFile(file); };
   shape.name = [&](int, int) { return name; };
   bench::WriteMaildir(temporary, shape);
   fs::rename(temporary, store);
@@ -459,7 +472,7 @@
   int failures = 0;
   for (const Hostile& c : cases) {
     const fs::path file = WriteOnce(work / c.name, [&](std::ofstream& out) { out << HostileTiff(c.values); });
-    const fs::path mail = MailWith(work, c.name, ReadFile(file));
+    const fs::path mail = MailWith(work, c.name, file);
     fs::remove_all(work / "profile-hostile");
     const auto values = Child({"--case", "hostile", "--store", mail.string(), "--profile",
                                (work / "profile-hostile").string(), "--picture", file.string()});
